dialog_preview is meant for looking at a dialog under Xvfb, but it can only open a window and wait until someone closes it, so every picture needs a separate screenshot tool. Let a file name after the dialog's name save a picture of that dialog there and end, without waiting on message boxes. `dialog_preview all <folder>` should do the same for every dialog, each over untouched sample data. A misspelt dialog name opens the game dialog today; it should print the usage and fail instead. A known name alone, or no argument, must still show the window.

Today `main` does everything in one pass. It builds the sample tables, picks a dialog by comparing `which` with a chain of names, shows that dialog and returns `app.exec()`. Only `argv[1]` is read, and the process ends when the last window is closed. On a desktop that is fine. Under Xvfb there is nobody to close the window, so a picture takes a second program to capture the screen and something to end the process.

The smallest useful extension is an optional second argument that names the picture file. `QWidget::grab()` renders a widget into a `QPixmap`, and `QPixmap::save()` picks the image format from the file's suffix. Both belong to Qt, which the program already uses, so no screenshot tool is needed. A known dialog name alone still goes through `show()` and `app.exec()`, and so does a call without arguments, which means the game dialog.

The first obstacle is the steps that some dialogs queue with a zero timer. `SearchAndChoose` clicks the search button and selects row 1 from the event loop, and the game dialog's `accept()` calls are queued in the same way. If I grabbed the dialog straight after `show()`, the list would still be empty. `SavePicture` therefore runs a local `QEventLoop` first and ends it with a 200 ms timer. The zero timers are due long before that, and since everything runs on one thread, a slow step delays the quit instead of being cut off by it.

The second obstacle is message boxes. The player preview queues an `accept()` that is refused, and the game preview does so for frame 4. The dialogs report such refusals through the `Services` object they are given, and `QtServices` shows a `QMessageBox`. A modal box would wait forever in an unattended run. I could look for the box and close it from a timer, but that depends on when it opens and on how many boxes follow each other.

A small subclass of `QtServices` is more direct. `PictureServices` overrides `Message`, prints the caption and the text to stdout, and returns at once. It answers Ok for a plain message, No for a yes/no question and Cancel when cancelling is possible, so nothing is confirmed by accident. The reason for the refusal stays readable in the output although it isn't part of the picture, and the other services stay as `QtServices` has them.

For saving all the dialogs I considered one set of tables shared by the whole run, but the "compdays" preview rules that out. It deletes record 0 of the competition days, so that the browser can be seen over a deleted record. With shared tables, each dialog built after it would work on two active days instead of three, and a picture would depend on its position in the run. Restoring the record afterwards would be a special case that the next such preview would need again.

So the tables, the settings and the `CommandContext` move into a struct, `SampleLeague`, and every picture constructs a new one. The order of its members matters. The `TempDir` comes first, because the tables must be created inside its folder and destroyed before the folder is removed. The context comes last, because it holds references to the other members. In both modes the dialog is declared after the league and the services, so it is still destroyed before the objects it borrows.

The chain of names becomes the body of `BuildDialog`, with local references for the tables, settings and services, so its branches keep working with the names they use now. I thought about a table of lambdas instead of the chain. It would touch every branch without making any of them clearer, so I leave the chain alone. The price is that `kDialogNames` has to be kept in step with it, and a comment says so.

The last branch has to change as well. It is a plain `else` today, and its comment says that it is reached by "game" and by any word not matched above. A wrong window is quickly noticed by a person, but a script would save the game dialog under the wrong name and report success. The branch now tests for "game", `BuildDialog` returns a null pointer for an unknown name, and `Usage` prints the valid names to stderr and returns 2.

Take `dialog_preview gamelst`, with a letter missing. Under the present lines no comparison matches, so the `else` builds the `GameDialog` and the process waits in `exec()`. Under the new lines `BuildDialog("gamelst", ...)` gives a null pointer, and the process prints the usage and exits with 2. The word "all" without a folder takes the same path, because it is no dialog's name.

Now take `dialog_preview gamelist gamelist.png`, started in `/tmp/work`. Today the second argument is ignored and the list dialog stays open until it is closed. With the new lines `target` becomes `/tmp/work/gamelist.png`, the search runs, its second line is selected, the picture is saved, and the exit code is 0. With `dialog_preview all pictures` the folder is created if necessary and receives 15 files, from `player.png` to `gamelist.png`.

The path has to be made absolute early. `TempDir` makes its own temporary folder the working directory and removes that folder at the end. A relative file name resolved at the time of saving would therefore land in the folder that is about to disappear, and the run would look successful. For this reason `main` calls `absoluteFilePath()` before any league exists.

Qt's habit of quitting after the last window closes also matters when several dialogs follow each other. The quit caused by one dialog's end could reach the next dialog's event loop and stop it before the queued steps have run. `setQuitOnLastWindowClosed(false)` prevents that, and I call it only when pictures are saved, because the interactive mode depends on the default. If a file can't be written, for example because of an unknown suffix, the program names the file and the exit code is 1, but "all" still goes on to the remaining dialogs.

A check should pin down four things. A relative path must end up in the caller's directory, and "all" must write one file per name in `kDialogNames` and exit with 0. The player and game previews must finish without input, and an unknown name must exit with 2. Comparing the pixels would be fragile, because fonts and styles differ between machines. It is also worth comparing the game browser's picture from a single run with the one from "all", since the deleted competition day would show up there if two dialogs ever shared a league.

@@ -2,12 +2,21 @@
 // looking at it on a desktop or under Xvfb:
 //   dialog_preview <player|players|compday|compdays|game|select|compdaysearch|playersearch|
 //                   printer|pageformat|printprogress|printcompday|gamebrowser|searchhint|gamelist>
+// With a file name after the dialog's name it saves a picture of the dialog
+// there and ends; "all" and a folder save every dialog as <folder>/<dialog>.png:
+//   dialog_preview gamelist gamelist.png
+//   dialog_preview all pictures
 // The sample tables live in a temporary DATEN folder that is removed again.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -120,7 +129,7 @@
 
 // Once the dialog shows: a search, and its second line chosen.
 void SearchAndChoose(QDialog* dialog, int listId) {
-  // The zero timer fires from the event loop, which main starts after showing the dialog. The
+  // The zero timer fires from the event loop, which starts after the dialog is shown. The
   // click has to come first, because row 1 can't become current before the search has put lines in
   // the list. With the dialog as context, the call is dropped if the dialog is gone by then.
   QTimer::singleShot(0, dialog, [dialog, listId] {
@@ -129,26 +138,40 @@
   });
 }
 
-}  // namespace
-
-// Builds the sample tables, then the dialog named by the first argument, and shows it until it is
-// closed. Without an argument, or with an unknown one, the game dialog appears.
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const char* which = argc > 1 ? argv[1] : "game";
+// The sample tables in a DATEN folder of their own, with the settings and the context over them.
+struct SampleLeague {
+  explicit SampleLeague(Services& services)
+      : context{nullptr, players, compDays, games, settings, services, nullptr, {}} {
+    AddSamplePlayers(players);
+    AddSampleDays(compDays);
+    AddSampleGames(games);
+  }
+
+  // The folder comes first, so that the tables are created in it and are gone before it is
+  // removed. The context comes last, because it refers to the other members.
   testing::TempDir dir;
   PlayerTable players;
   CompDayTable compDays;
-  AddSamplePlayers(players);
-  AddSampleDays(compDays);
   GameTable games;
-  AddSampleGames(games);
-  QtServices services;
   Settings settings;
-  CommandContext context{nullptr, players, compDays, games, settings, services, nullptr, {}};
-
-  // Declared after the tables, services and settings, so it is destroyed before them and a dialog
-  // never outlives the objects it was given.
+  CommandContext context;
+};
+
+// Every name that BuildDialog knows, in the order in which "all" saves them. A dialog added there
+// has to be added here and in the comment at the top too.
+constexpr const char* kDialogNames[] = {
+    "player",       "players", "compday",    "compdays",      "game",         "select",      "compdaysearch",
+    "playersearch", "printer", "pageformat", "printprogress", "printcompday", "gamebrowser", "searchhint",
+    "gamelist"};
+
+// Builds the dialog with this name over the context's tables and queues the steps that belong to
+// it. Gives nullptr when no dialog has the name.
+std::unique_ptr<QDialog> BuildDialog(const char* which, CommandContext& context) {
+  PlayerTable& players = context.players;
+  CompDayTable& compDays = context.compDays;
+  GameTable& games = context.games;
+  Settings& settings = context.settings;
+  Services& services = context.services;
   std::unique_ptr<QDialog> dialog;
   if (std::strcmp(which, "player") == 0) {
     auto player = std::make_unique<PlayerDialog>(services);
@@ -169,7 +192,8 @@
     dialog = std::move(day);
   } else if (std::strcmp(which, "compdays") == 0) {
     // The browser is to be seen over a table with a deleted record. The table is closed again
-    // before the dialog is built on it.
+    // before the dialog is built on it. No other dialog sees the deletion, because each one gets
+    // a SampleLeague of its own.
     compDays.OpenForWrite();
     compDays.DeleteRecord(0);
     compDays.Close();
@@ -208,8 +232,7 @@
   } else if (std::strcmp(which, "gamelist") == 0) {
     dialog = std::make_unique<GameListDialog>(context, ModalRunner());
     SearchAndChoose(dialog.get(), game_list_dialog::kList);
-  } else {
-    // Reached by "game" and by any word not matched above.
+  } else if (std::strcmp(which, "game") == 0) {
     auto game = std::make_unique<GameDialog>(players, compDays, services, ModalRunner());
     game->SetEntry(SampleGame());
     QTimer::singleShot(0, game.get(), [d = game.get()] {
@@ -218,8 +241,77 @@
     });
     dialog = std::move(game);
   }
-  // show() returns at once; the queued steps run inside exec(), which ends when the last window is
-  // closed.
+  return dialog;
+}
+
+// The desktop's services without its message boxes, which would wait for a click that nobody
+// makes. The text goes to stdout, and a question gets the answer that confirms nothing.
+class PictureServices : public QtServices {
+ public:
+  Answer Message(QWidget*, const QString& text, const QString& caption, Icon, Buttons buttons) override {
+    std::printf("%s: %s\n", qPrintable(caption), qPrintable(text));
+    if (buttons == Buttons::Ok) return Answer::Ok;
+    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+  }
+};
+
+// Says how the program is called and gives the exit code for a wrong call.
+int Usage() {
+  std::fputs("usage: dialog_preview [<dialog> [<picture file>]]\n       dialog_preview all <folder>\ndialogs:", stderr);
+  for (const char* name : kDialogNames) std::fprintf(stderr, " %s", name);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
+// Saves a picture of the dialog with this name, over a fresh sample league, and gives the exit
+// code. `file` has to be absolute, because the league changes the working directory.
+int SavePicture(const char* which, const QString& file) {
+  PictureServices services;
+  SampleLeague league(services);
+  const std::unique_ptr<QDialog> dialog = BuildDialog(which, league.context);
+  if (!dialog) return Usage();
   dialog->show();
-  return app.exec();
-}
+  // The steps queued by BuildDialog are due at once, so they have run when this loop ends.
+  QEventLoop loop;
+  QTimer::singleShot(200, &loop, &QEventLoop::quit);
+  loop.exec();
+  if (dialog->grab().save(file)) return 0;
+  std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+  return 1;
+}
+
+}  // namespace
+
+// Shows the dialog named by the first argument, or the game dialog without one, until it is
+// closed. With a second argument it saves pictures instead. The exit code is 2 for a wrong call
+// and 1 when a picture could not be saved.
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const char* which = argc > 1 ? argv[1] : "game";
+  if (argc < 3) {
+    QtServices services;
+    SampleLeague league(services);
+    // Declared after the services and the league, so it is destroyed before them and a dialog
+    // never outlives the objects it was given.
+    const std::unique_ptr<QDialog> dialog = BuildDialog(which, league.context);
+    if (!dialog) return Usage();
+    // show() returns at once; the queued steps run inside exec(), which ends when the last window
+    // is closed.
+    dialog->show();
+    return app.exec();
+  }
+
+  const QString target = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+  // Otherwise the end of one dialog could stop the event loop of the next one too early.
+  app.setQuitOnLastWindowClosed(false);
+  if (std::strcmp(which, "all") != 0) return SavePicture(which, target);
+  if (!QDir().mkpath(target)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(target));
+    return 1;
+  }
+  int result = 0;
+  for (const char* name : kDialogNames) {
+    if (SavePicture(name, target + "/" + name + ".png") != 0) result = 1;
+  }
+  return result;
+}
